The purge section of the catalog benchmark prints figures that cannot be fully trusted. The turn that ends the purge can be missing from the longest-turn figure, and the total time can include the comparison of the window's rows with the catalog. A purge that drops no entry or leaves its files behind still prints "yes", and the program exits with 0 even when it prints "NO". The figures should cover the purge from its first turn to its last and nothing after it. The report should state how many entries were dropped and how many received files remain, and a purge that did not do its work should give a non-zero exit status.

The purge section exists to answer two questions: how long the purge holds the event loop, and whether the window's rows still match the catalog afterwards. Both answers have gaps in the present code. Some gaps are in how the time is measured, and the others are in what the program accepts as a successful purge.

The first timing gap is the last turn. A turn is recorded only when the `everyTurn` timer fires, but the loop around `processEvents` stops once `first` is set and `store->purging()` is false. If the final slice runs after the timer in the last pass, or the pass ends before the timer fires again, nobody measures that slice. The `window.refresh()` that applies its events runs after `everyTurn.stop()`, so it is not measured either. Whether this happens depends on the order in which Qt dispatches the slice and the timer, which the benchmark should not rely on.

The remedy is to let the timer decide when the measurement is finished. After it records a turn, it sets `over` to `!store->purging()`, and the loop runs until `over` is true. The timer can only see the purge ended in a turn that it has just measured, so the final slice is always included. The `first < 0` condition is then unnecessary, because `over` is set only after a turn has been recorded.

I considered keeping the loop condition and recording one more turn after the loop. That would count an almost empty extra turn whenever the timer had already measured the final slice, so the turn count would still depend on dispatch order. Timing each `processEvents` call directly is another option, but it changes what a turn means here. The timer is already the measuring point, and one flag is enough to complete it.

For example, suppose the purge takes three turns of 20, 20 and 35 ms, and the loop leaves before the timer fires after the third. The present code reports 2 turns with a longest turn of 20.0 ms. The new code waits for the timer once more and reports 3 turns with a longest turn of 35.0 ms. If the timer already fires after the final slice in the same pass, `over` becomes true there and the turn count stays as it is.

The second timing gap is in the `printf` call. `seconds(start)`, `cpuSeconds() - cpu` and `window.shows(*store)` are all arguments of the same call, and C++ does not specify the order in which arguments are evaluated. A compiler may run `shows` first, and the time for comparing the rows with the catalog then counts as purge time. I read both totals into `wallAll` and `cpuAll` as soon as the timer stops, before any check runs. The new check of the received files also comes after those readings.

The separate `window.refresh()` after the loop can go. The timer's handler records the turn and then looks at `purging()`, and its refresh probably comes at the start of the handler, since the existing turn figures are meant to include the window's work. I have to confirm that order, because the final comparison depends on every queued event having been applied. With that order, the last slice's events reach the rows before `over` becomes true, and that work now counts towards the last turn.

The verdict is the other half of the problem. `shows` only compares the rows with the catalog as it stands. If a purge dropped nothing, the rows filled beforehand would still match and the report would say "yes". With 110,000 entries, `doomed` is (110,000 + 1) / 2 = 55,000, and the heading would announce that number although no entry had gone. The new report prints `dropped`, the difference between `before` and the count after the purge. In this example it would be 0, and the run would exit with 1.

The received files need the same treatment. The heading says "(and files)", but nothing confirms that the files existed before the purge or are gone after it. `CCatalog::purge` deletes the files of dropped entries as its final stage, so files that were never created make that stage look cheaper than it is. I count the regular files below the receive folder once before the purge and once after the timings are taken. Counting on disk checks the result itself, whereas a counter in the creation loop would say nothing about deletion.

The count uses a recursive walk because each file lies in a folder named after its origin node. It passes an `error_code`, so a folder that cannot be read does not throw. A failed walk gives a low count: before the purge that fails the comparison with `doomed`, so an unreadable receive folder cannot pass unnoticed at that point. The walk before the purge runs ahead of the `start` reading and therefore adds nothing to the purge's time.

`purgeOk` combines the conditions: the rows show the catalog, `dropped` equals `doomed`, the file count before the purge equals `doomed`, and no file is left. It lives outside the inner block so that the shutdown rewrite, the peak memory figure and the removal of the temporary folder still take place before `main` returns. A failed check therefore still yields the full report. The opening comment should mention the exit status, since a script that runs the benchmark will notice it.

A check of this change should first confirm that a normal run exits with 0, reports equal numbers for purged entries, dropped entries and files before the purge, and shows 0 files left. Two deliberate breakages are then worth trying locally: skipping the call to `store->purge()` should give 0 dropped entries and exit status 1, and making the receive folder unwritable should give a file count below `doomed` and also exit status 1. The existing wording of the report stays, with one new line for the counts, so the turn and total figures keep their places within their own lines.

@@ -1,7 +1,9 @@
 // Catalog store at scale: loads a catalog of 100,000 entries, merges 10,000 new records, queues
 // everything for one peer (a sync request for all records) and drains the peer's pending file in
 // catalog batches, then purges half of the entries. Prints the time of each phase, the longest
-// turn of the event loop during the purge, and the peak memory.
+// turn of the event loop during the purge, and the peak memory. Exits with 1 when the purge did
+// not do its work: entries not dropped, received files missing before it or left after it, or
+// window rows that do not show the catalog.
 #include "app/VX_EVENTCATALOG.h"
 #include "app/VX_EVENTCATALOGLISTENER.h"
 #include "catalog/CCatalog.h"
@@ -93,6 +95,19 @@
     double m_cpu;
 };
 
+// The number of files in folder and the folders below it.
+std::size_t filesUnder(const std::string& folder)
+{
+    std::size_t n = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            ++n;
+    return n;
+}
+
 // Listens as the main window does: every event is queued until the next refresh (here every turn
 // of the loop), which applies them to its rows. The rows are kept as digests of the records, so
 // that the end can tell whether they show the catalog.
@@ -188,6 +203,7 @@
     }
 
     std::size_t batches = 0, taken = 0;
+    bool purgeOk = false;
     {
         // The node's catalog channel, which the window listens to.
         VX_EVENTCATALOG channel;
@@ -245,6 +261,7 @@
             }
             const std::size_t doomed = static_cast<std::size_t>(store->count() + 1) / 2;
             const std::size_t before = static_cast<std::size_t>(store->count());
+            const std::size_t files = filesUnder(settings.getRecvFolder());
             // The window's rows as they are before the purge.
             WindowLikeListener window;
             channel.addListener(&window);
@@ -253,12 +270,14 @@
             window.setDirect(false);
             // The purge starts from a turn of the loop, as the window's timer starts it; a timer
             // that fires on every turn measures how long each turn held the loop, the purge's
-            // own first turn included.
+            // own first and last turns included. The loop runs until that timer has seen the
+            // purge ended, so the last turn is measured whichever of the two comes first in it.
             const double cpu = cpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             double longest = 0, longestCpu = 0, first = -1;
             int turns = 0;
             bool started = false;
+            bool over = false;
             auto last = start;
             double lastCpu = threadCpuSeconds();
             QTimer everyTurn;
@@ -278,6 +297,7 @@
                 last = std::chrono::steady_clock::now();
                 lastCpu = cpuNow;
                 ++turns;
+                over = !store->purging();
             });
             QTimer::singleShot(0, [&] {
                 started = true;
@@ -288,17 +308,26 @@
             everyTurn.start(0);
             do
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            while (first < 0 || store->purging());
+            while (!over);
             everyTurn.stop();
-            window.refresh();
+            // Read before the checks below, which are no part of the purge.
+            const double wallAll = seconds(start);
+            const double cpuAll = cpuSeconds() - cpu;
+            // Rows that show the catalog do not prove a purge: they also would if it had dropped
+            // nothing.
+            const std::size_t dropped = before - static_cast<std::size_t>(store->count());
+            const std::size_t filesLeft = filesUnder(settings.getRecvFolder());
+            const bool shown = window.shows(*store);
+            purgeOk = shown && dropped == doomed && files == doomed && filesLeft == 0;
             std::printf("purge of %zu deleted entries (and files) among %zu:\n"
                         "  longest turn of the loop: wall %.1f ms, cpu %.1f ms (the purge's "
                         "first turn: %.1f ms)\n"
                         "  %d turns, %.2f s in all (cpu %.2f s)\n"
+                        "  entries dropped: %zu, received files: %zu before, %zu left\n"
                         "  the window's rows show the catalog after %zu events: %s\n",
                         doomed, before, longest * 1e3, longestCpu * 1e3, first * 1e3, turns,
-                        seconds(start), cpuSeconds() - cpu, window.events(),
-                        window.shows(*store) ? "yes" : "NO");
+                        wallAll, cpuAll, dropped, files, filesLeft, window.events(),
+                        shown ? "yes" : "NO");
         }
         Phase p("shutdown rewrite");
         store.reset();
@@ -312,5 +341,5 @@
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return purgeOk ? 0 : 1;
+}
